For the CPT-based methods, unit end bearing at the bottom of a segment is computed from the cone resistance at the segment's top depth whenever that resistance comes from the CPT profile. Where the profile changes with depth, the bottom value is therefore wrong: too low above a denser layer and, worse, too high above a weaker one. The bottom value should follow the profile at the bottom depth, in sand and in the clay cases that use cone resistance. Top values should stay as they are, as should results for segments with their own cone resistance or only blow counts.

`unit_end_bearing` fills a pair for every segment, with the top value in `segment_unit_bearing(1, i)` and the bottom value in `segment_unit_bearing(2, i)`. The header promises exactly that, unit end bearing at the top and bottom of every segment. For the methods that work from cone resistance, though, the pair does not really describe two depths. Each of those cases calls `end_bearing_cone_resistance` once, with `z`, and `z` is `(i - 1) * s.vertical_increment`, the top of the segment. The single `qc` that comes back then serves both ends.

That is harmless when the segment has its own cone resistance, because one number then stands for the whole segment. It is wrong when the helper falls through to `cpt_qc_at_depth`, which interpolates linearly between profile points. In that branch the depth matters, and the bottom of the segment lies one `vertical_increment` further down than the depth that is looked up. The bottom value therefore lags the profile by a full segment. Over a falling profile this errs on the unsafe side, since the bottom gets the stronger resistance from above.

The `code_ngi` case shows the inconsistency most plainly. It passes `top_stress` to one call of `ngi_bearing` and `bottom_stress` to the other, but gives both the same `qc`, so the bottom value mixes the stress at one depth with the cone resistance at another. The other three CPT cases in sand compute one `q` and copy it into `q_top` and `q_bot`, and the clay branch does the same after its choice by `plug_condition`.

The helper already takes a depth argument, so its logic needs no change. I add `z_bottom` as `i * s.vertical_increment` next to `z` and call the helper once for each end. With that definition, the bottom depth of segment `i` is the same product as the top depth of segment `i + 1`, so two neighbouring segments that both read the profile get the same cone resistance at their shared boundary. The helper's comment does need rewording, because it says that the profile is read at the segment's top depth.

One alternative is to read the profile at the middle of the segment and keep a single `qc`. That would halve the lag, but it would also move the top values, which are correct today, and the pair would still carry one resistance for two depths. Another is to copy the next segment's top value into this segment's bottom. That fails at the last segment, and it fails at a layer boundary, where the next segment may have another soil type or its own cone resistance. Looking the profile up at the true bottom depth avoids both problems.

To avoid writing each formula twice, I separate the part that depends on the pile from the part that depends on `qc`. In the `code_icp` case, every branch is a multiple of `qc`, so I build a `factor` from the diameter and the plug condition and multiply it by each end's resistance. The floors of 0.3 and 0.15 for diameters above 900 then apply to the factor instead of the product. For a cone resistance of zero or more, taking the larger factor first selects the same result as taking the larger product.

The `code_uwa` case gets the same treatment. The least factor is 0.3 when the inside diameter is below 1e-4 or `plug_condition` is 1, and 0.15 otherwise, and `std::max` compares it with the term in `area_ratio`. I keep the least factor as the first argument, as it is today, so a NaN ratio from a zero outside diameter still falls back to the least factor. The `code_fugro` case is not linear in `qc`, because it takes a square root. There I keep the diameter part as `scale` and test each end's resistance for being positive separately, so an end with no resistance gives 0 without affecting the other.

In clay, the starting value of 9 times the undrained strength has to survive for an open pile whose `plug_condition` is neither 1 nor 2, since no branch replaces it today. I start `factor` at 0 and overwrite the pair only when a branch has set it. The order of the branches stays the same, so `plug_condition` 1 still takes precedence over a closed end. The limit by `max_bearing` that follows already treats `q_top` and `q_bot` separately, so it needs no change.

As an example, take SI units, a `vertical_increment` of 0.5, and segment 3 in sand without its own cone resistance, so its top is at 1.0 m and its bottom at 1.5 m. Let the profile rise from 2000 kPa at 1.0 m to 4000 kPa at 1.5 m. For a closed pile of 360 mm under `code_icp`, the logarithm of 360 / 36 is 1 and the factor is 0.5. The present lines give 1000 kPa at both ends. The new lines give 1000 kPa at the top and 2000 kPa at the bottom, before any user limit. If the two profile values are swapped, the present lines give 2000 kPa at both ends, while the bottom should be 1000 kPa.

With a `segment_cpt_qc` of 3000 kPa on the same segment, both calls return 3000 and both ends get 1500 kPa, as they do now. The blow-count fallback does not use the depth either, so it also gives equal resistances. At the bottom of the last segment the lookup may go past the last profile depth, and `cpt_qc_at_depth` is documented to return the last value there.

The new bottom values will reach `capacity_step`, which calls this function first, so tip resistance from a sloping profile will probably shift between grid points. That is the intended effect. Any stored expectation that assumes equal ends under a sloping profile has to be checked against it. The skin-friction methods have their own cone resistance lookup, and I leave that alone.

A test should use a sloping profile with `segment_cpt_qc` at 0 and check both ends for each CPT method in sand, plus a clay case with a drained and an undrained factor. It should also check that adjacent segments agree at their shared depth under a method that does not depend on stress, and that a segment with its own cone resistance keeps equal ends there. An open pile in clay with `plug_condition` 0 should still give 9 times the undrained strength at both ends.

@@ -32,9 +32,9 @@
     return f32(12000);
 }
 
-// Cone resistance of segment i for the end bearing (ksf / kPa): its own
-// value from 1e-5 psf / kPa on, else the CPT profile at the segment's top
-// depth, else (no profile) 2.8 pa per blow.
+// Cone resistance of segment i for the end bearing at its end at depth z
+// (ksf / kPa): the segment's own value from 1e-5 psf / kPa on, else the CPT
+// profile at z, else (no profile) 2.8 pa per blow.
 double end_bearing_cone_resistance(const AnalysisState& s, int i, double z, double pa) {
     const bool english = s.unit_system == 1;
     double q = s.segment_cpt_qc(i);
@@ -86,6 +86,7 @@
 
     for (int i = 1; i <= s.segment_count; ++i) {
         const double z = (i - 1) * s.vertical_increment;
+        const double z_bottom = i * s.vertical_increment;
         const double phi = s.segment_friction_angle(i);
         const double top_stress = s.segment_vertical_stress(1, i);
         const double bottom_stress = s.segment_vertical_stress(2, i);
@@ -142,52 +143,54 @@
                     break;
                 }
                 case code_ngi: {
-                    const double qc = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_top = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_bot = end_bearing_cone_resistance(s, i, z_bottom, pa);
                     const bool open = id > f32(1e-4);
-                    q_top = ngi_bearing(qc, top_stress, pa, open);
-                    q_bot = ngi_bearing(qc, bottom_stress, pa, open);
+                    q_top = ngi_bearing(qc_top, top_stress, pa, open);
+                    q_bot = ngi_bearing(qc_bot, bottom_stress, pa, open);
                     break;
                 }
                 case code_icp: {
-                    const double qc = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_top = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_bot = end_bearing_cone_resistance(s, i, z_bottom, pa);
                     const double d = english ? od * f32(25.4) : od;
-                    double q = 0.0;
+                    double factor = 0.0;
                     if (id < f32(1e-4)) {
-                        if (d > 0.0) q = (f32(1) - f32(0.5) * std::log10(d / f32(36))) * qc;
-                        if (d > f32(900)) q = std::max(q, f32(0.3) * qc);
+                        if (d > 0.0) factor = f32(1) - f32(0.5) * std::log10(d / f32(36));
+                        if (d > f32(900)) factor = std::max(factor, f32(0.3));
                     } else {
-                        if (d > 0.0) q = (f32(0.5) - f32(0.25) * std::log10(d / f32(36))) * qc;
-                        if (d > f32(900)) q = std::max(q, f32(0.15) * qc);
-                        if (s.plug_condition == 2) q = qc;
-                    }
-                    q_top = q;
-                    q_bot = q;
+                        if (d > 0.0) factor = f32(0.5) - f32(0.25) * std::log10(d / f32(36));
+                        if (d > f32(900)) factor = std::max(factor, f32(0.15));
+                        if (s.plug_condition == 2) factor = f32(1);
+                    }
+                    q_top = factor * qc_top;
+                    q_bot = factor * qc_bot;
                     break;
                 }
                 case code_fugro: {
-                    const double qc = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_top = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_bot = end_bearing_cone_resistance(s, i, z_bottom, pa);
                     const double ratio = id / od;
                     const double area_ratio = f32(1) - ratio * ratio;
-                    double q = 0.0;
-                    if (area_ratio > 0.0 && qc > 0.0) {
-                        q = f32(8.5) * pa * std::pow(area_ratio, f32(0.25)) * std::pow(qc / pa, f32(0.5));
-                    }
-                    q_top = q;
-                    q_bot = q;
+                    if (area_ratio > 0.0) {
+                        const double scale = f32(8.5) * pa * std::pow(area_ratio, f32(0.25));
+                        if (qc_top > 0.0) q_top = scale * std::pow(qc_top / pa, f32(0.5));
+                        if (qc_bot > 0.0) q_bot = scale * std::pow(qc_bot / pa, f32(0.5));
+                    }
                     break;
                 }
                 case code_uwa: {
-                    const double qc = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_top = end_bearing_cone_resistance(s, i, z, pa);
+                    const double qc_bot = end_bearing_cone_resistance(s, i, z_bottom, pa);
                     const double plug_diameter = english ? id * f32(0.0254) : id / f32(1000);
                     const double ifr =
                         plug_diameter > 0.0 ? std::min(f32(1), std::pow(plug_diameter / f32(1.5), f32(0.2))) : 0.0;
                     const double ratio = id / od;
                     const double area_ratio = f32(1) - ifr * (ratio * ratio);
-                    const double q_ratio = (f32(0.15) + f32(0.45) * area_ratio) * qc;
-                    const double q = id < f32(1e-4) || s.plug_condition == 1 ? std::max(f32(0.3) * qc, q_ratio)
-                                                                              : std::max(f32(0.15) * qc, q_ratio);
-                    q_top = q;
-                    q_bot = q;
+                    const double least_factor = id < f32(1e-4) || s.plug_condition == 1 ? f32(0.3) : f32(0.15);
+                    const double factor = std::max(least_factor, f32(0.15) + f32(0.45) * area_ratio);
+                    q_top = factor * qc_top;
+                    q_bot = factor * qc_bot;
                     break;
                 }
                 default:
@@ -202,21 +205,25 @@
                 }
             }
         } else {
-            double q = f32(9) * s.segment_undrained_strength(i);
+            q_top = f32(9) * s.segment_undrained_strength(i);
+            q_bot = q_top;
             if ((code == code_icp || code == code_fugro || code == code_uwa) &&
                 (s.clay_drained_flag == 0 || s.clay_drained_flag == 1)) {
                 const bool drained = s.clay_drained_flag == 1;
-                const double qc = end_bearing_cone_resistance(s, i, z, pa);
+                // Stays 0 for an open pile without a plug condition: 9 cu.
+                double factor = 0.0;
                 if (s.plug_condition == 1) {
-                    q = drained ? f32(0.65) * qc : f32(0.4) * qc;
+                    factor = drained ? f32(0.65) : f32(0.4);
                 } else if (id < f32(1e-6)) {
-                    q = drained ? f32(1.3) * qc : f32(0.8) * qc;
+                    factor = drained ? f32(1.3) : f32(0.8);
                 } else if (s.plug_condition == 2) {
-                    q = drained ? f32(1.6) * qc : f32(1.0) * qc;
-                }
-            }
-            q_top = q;
-            q_bot = q;
+                    factor = drained ? f32(1.6) : f32(1.0);
+                }
+                if (factor > 0.0) {
+                    q_top = factor * end_bearing_cone_resistance(s, i, z, pa);
+                    q_bot = factor * end_bearing_cone_resistance(s, i, z_bottom, pa);
+                }
+            }
             if (max_bearing != unlimited_value) {
                 q_top = std::min(max_bearing, q_top);
                 q_bot = std::min(max_bearing, q_bot);
